TListValue::setValue() refuses text that differs from a list entry only in letter case, so "red" fails where the list offers "Red". A value that would otherwise be refused should select such an entry, provided exactly one matches, so that users need not reproduce the capitalisation.

TListValue::setValue() hands the value to TBaseListValue::setValue() and keeps the answer in accepted. When that answer is false, the append branch is skipped and the row stays as it was. The entry lookup behind that call goes by value and then by equal text, so a difference in case probably counts as no match. In a list with the entry "Red" and own values off, setValue("red") therefore returns false, although the intended choice is obvious. The object inspector builds TListValue rows for enum keys, where exact capitalisation is especially tedious to type.

I want the looser comparison to run only after the normal path has refused the value. Putting it into the shared entry lookup would be shorter, but with own values on it would turn an accepted outside value "red" into the entry "Red", and it would also affect list rows that are not a TListValue. As a fallback on !accepted it can only turn a refusal into a selection. It also applies when own values are on and a validator rejects the text.

The match has to be unambiguous. If a list holds both "Left" and "LEFT", then "left" fits both, and picking the first would be a guess, so the value stays refused. I compare with displayText(), because that is the text the user sees, translated where the entry has a source text. The record takes entry->value and not the typed text, so the row holds a real list entry and nothing is appended.

A test should pin down that, with own values off, "red" now returns true and the current entry is "Red", while "blue" without such an entry still returns false and keeps the old value. It should also cover the ambiguous pair, and "red" with own values on and no validator, which must remain an ordinary value. Saved settings probably reach the same function on reading, so a stored text with different case would then select its entry too.

@@ -3,7 +3,8 @@
  * TBaseValue. setValue first tries selectEntry, which records a matching entry as SK_ListItem.
  * fillEditor and setCurrentItem fill the drop list and select the current choice. TListValue
  * refuses outside values unless own values are on, and with list appending it adds an accepted
- * outside value as a new entry, making a list of its own when there is none.
+ * outside value as a new entry, making a list of its own when there is none. A value it would
+ * refuse still selects an entry when it differs from the text of just one entry only in case.
  */
 #include "tlistvalue.h"
 
@@ -130,9 +131,31 @@
         m_ownValues = true;
 }
 
+// The entry whose shown text equals text when case is ignored; null when there is none or more
+// than one.
+static TItem* findItemIgnoringCase(const TItemList* list, const QString& text)
+{
+    TItem* found = nullptr;
+    for (TItem* entry : *list) {
+        if (entry->displayText().compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = entry;
+    }
+    return found;
+}
+
 bool TListValue::setValue(const QVariant& value)
 {
     const bool accepted = TBaseListValue::setValue(value);
+    // Case is ignored only for a refused value, so an accepted own value keeps its spelling.
+    if (!accepted && m_list) {
+        if (TItem* entry = findItemIgnoringCase(m_list, value.toString())) {
+            setRecord(SK_ListItem, entry->value, entry);
+            return true;
+        }
+    }
     // Only an accepted outside value is appended; a rejected one adds nothing.
     if (accepted && m_list && m_listAppending && m_current.kind == SK_Value) {
         appendValue(m_current.value);
